The layer check does needless work on each line it reads: it searches whole lines for an include that can only count at the start, and it composes a failure message for permitted includes too. Make that scan cheaper, with the same violations and messages reported, and pin down which lines count as includes.

The inner part of this check runs for each line of the sources it reads, so that is where its cost lies. includedHeader calls line.find for `#include "` first, and only afterwards asks whether the match is the first non-blank text. A line without an include is therefore searched to its end, although its first non-blank character usually settles the answer. In the loop, where is concatenated from relative, the line number and included before either rule is tested, so an include that breaks no rule still pays for several string allocations.

I reverse the order in both places. includedHeader finds the first character that is neither a space nor a tab and compares the ten characters from there with the include prefix. This accepts the same lines as before: if the prefix starts at the first non-blank character, only blanks precede it, so it is also the first occurrence in the line. In the loop I evaluate the two rules into above and otherHost, and build where only if one of them holds. A regular expression or a cache of results would add machinery where reordering the existing checks is enough.

For `int count = 0;` the present code searches the whole line and returns an empty string; the new code compares at position 0, sees `i` instead of `#`, and returns the same empty string. For `  #include "records/line.h"` both give `records/line.h`, with mark equal to 2. If line 7 of console/view.cpp holds that include and breaks neither rule, the present code builds `console/view.cpp:7: records/line.h` and discards it, while the new code continues to the next line.

A blank line gives npos and must return before compare is called, since compare throws for a position past the end. A line shorter than the prefix is safe, because compare clamps the length. An include that breaks both rules must still yield two entries, the layer one first, so I keep two separate if statements. A small test should pin down the reading of a line: an indented include is accepted, while one behind other code, an angle-bracket include and an empty line give nothing.

@@ -46,11 +46,20 @@
 
 // The header of an #include "..." line, or nothing.
 std::string includedHeader(const std::string& line) {
-  const std::size_t mark = line.find("#include \"");
-  if (mark == std::string::npos || line.find_first_not_of(" \t") != mark) return {};
+  // Most lines are no include, and their first character that is not blank
+  // tells so: the rest of them is not searched.
+  const std::size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || line.compare(mark, 10, "#include \"") != 0) return {};
   const std::size_t first = mark + 10;
   const std::size_t end = line.find('"', first);
   return end == std::string::npos ? std::string() : line.substr(first, end - first);
+}
+
+TEST(Layers, AnIncludeIsReadFromTheStartOfItsLine) {
+  EXPECT_EQ(includedHeader("  #include \"records/line.h\""), "records/line.h");
+  EXPECT_EQ(includedHeader("int x;  // #include \"records/line.h\""), "");
+  EXPECT_EQ(includedHeader("#include <string>"), "");
+  EXPECT_EQ(includedHeader(""), "");
 }
 
 TEST(Layers, NoFileIncludesOneOfALayerAboveItsOwn) {
@@ -69,9 +78,12 @@
       if (included.empty()) continue;
       const Place to = placeOf(included);
       if (rankOf(to.layer) < 0) continue;
+      const bool above = rankOf(to.layer) > rankOf(from.layer);
+      const bool otherHost = !to.host.empty() && to.host != from.host;
+      if (!above && !otherHost) continue;
       const std::string where = relative + ":" + std::to_string(number) + ": " + included;
-      if (rankOf(to.layer) > rankOf(from.layer)) against.push_back(where + " (a layer above)");
-      if (!to.host.empty() && to.host != from.host) {
+      if (above) against.push_back(where + " (a layer above)");
+      if (otherHost) {
         against.push_back(where + " (" + (from.host.empty() ? "host-free" : from.host) +
                           " code using another host's folder)");
       }
